The context record tests pin down the copying of fields by number for only a few of the fields, so a wrong width or position in another one can go unnoticed. Every field in the table should be shown to read and write exactly its own bytes and to leave the rest of the record alone. The test for unknown field numbers should also show that a refused read leaves the caller's buffer alone, that a refused write leaves the record alone, and that the write reports 516 in its box as the read does.

The context is reached only by field number, and the header promises that get_context_field and set_context_field copy exactly the width of the field. The table in kContextFields has 42 entries, with widths from 1 byte to 2295. SetCopiesExactlyTheWidth examines field 8, which has 68 bytes, and its neighbours, fields 7 and 36. That is a good check for one entry, but it says nothing about a copy that goes wrong for a field of 1, 2 or 14 bytes.

The test for unknown numbers has a similar gap. For each number it expects code 516 from both calls, but it looks at the recorded box text only after the read. The buffer is uninitialised, so the test cannot tell whether a refused read wrote into it. It does not look at the record after a refused write either. With number 34, a set_context_field that wrote some bytes into the block and then ended with 516 would satisfy the present checks.

Both gaps need a view of the whole record, so I want a static helper in the fixture that reads every field into a vector at the offset from the table. The alternative is to look through the block_ pointer directly. However, the header describes a far block that is reached only by number, and I do not want the test to depend on what that pointer really is. Reading through get_context_field keeps to the public interface. The fields tile the record, so the 42 reads fill all 5254 bytes.

For the sweep I write the complement of the current bytes instead of a fixed filler such as P. A fixed filler can coincide with what is already in the record, whereas a complemented byte always differs from the byte it replaces. I complement the whole record once and pass set_context_field a pointer to the field's offset inside that copy. The bytes that follow the field's own are then the complements of its neighbour's bytes, so a write that is one byte too wide changes the neighbour visibly.

Field 1 makes a concrete example. It begins with DV, bytes 0x44 and 0x56, so the source begins with 0xBB and 0xA9, and the zero bytes of the field become 0xFF. The expected record is the earlier one with just those 9 bytes replaced. A write of 10 bytes would also flip the byte at offset 9, where field 2 starts, and the comparison would fail for number 1. For field 33, the G2 entry at offset 1754 becomes 0xB8 and 0xCD, and the comparison covers all 2295 bytes of the field.

The helper has one blind spot. It reads in offset order, so a read that is too wide spills into the next field's place and is then overwritten by the next read. The sweep therefore also reads each field separately into a buffer one byte longer than the field. That last byte starts as # and must still be # afterwards.

The context is shared by the whole process, so the sweep must leave it as it found it. This matters most for field 29, which holds a pointer to a block that free_context frees, and a complemented pointer there would be dangerous later. Each field is therefore restored before the next one is written, and a last comparison confirms that the record is back to its earlier content. I compare with EXPECT_TRUE and print the field number, because a dump of two long vectors would help nobody.

In the unknown-number test, I fill the buffer with # before the loop and take a copy of the record. After each refused read the buffer must still be all #. After each refused write the box text must contain 516, with the recorded text cleared beforehand so that the read's message cannot satisfy the check, and the record must equal the copy. Since # fills the source of the write, a stray write would probably stand out. The existing checks on codes and text remain, and only the <vector> include is needed besides.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/test_support.h"
@@ -53,6 +54,13 @@
     std::memcpy(initial + 1754, "G2", 2);
     block_ = init_context(initial);
   }
+  // The whole record, read field by field, each to its own offset. The fields tile the record, so
+  // every byte of the result comes from the context.
+  static std::vector<uint8_t> read_record() {
+    std::vector<uint8_t> record(kContextSize);
+    for (const ContextField& f : kContextFields) get_context_field(f.number, &record[f.offset]);
+    return record;
+  }
   FatalBoxRecorder boxes_;
   // Static because the suite's setup is static and each test gets a fixture object of its own. It
   // keeps the first address for the comparison in SecondInitKeepsTheFirstContent.
@@ -82,6 +90,28 @@
   char user[9];
   get_context_field(1, user);
   EXPECT_STREQ(user, "DV");
+}
+
+TEST_F(ContextTest, EachFieldIsCopiedAtItsOwnWidth) {
+  const std::vector<uint8_t> before = read_record();
+  // Every byte of the source differs from the byte it replaces. The source goes on with the flipped
+  // bytes of the next field, so a write that is too wide shows up there.
+  std::vector<uint8_t> flipped = before;
+  for (uint8_t& b : flipped) b = static_cast<uint8_t>(~b);
+  for (const ContextField& f : kContextFields) {
+    set_context_field(f.number, &flipped[f.offset]);
+    std::vector<uint8_t> expected = before;
+    std::memcpy(&expected[f.offset], &flipped[f.offset], f.width);
+    EXPECT_TRUE(read_record() == expected) << f.number;
+    // In read_record the next field covers up a read that is too wide; the extra byte shows it.
+    std::vector<uint8_t> back(f.width + 1, '#');
+    get_context_field(f.number, back.data());
+    EXPECT_EQ(std::memcmp(back.data(), &flipped[f.offset], f.width), 0) << f.number;
+    EXPECT_EQ(back[f.width], '#') << f.number;
+    // The context is shared and field 29 holds a pointer, so each field is put back at once.
+    set_context_field(f.number, &before[f.offset]);
+  }
+  EXPECT_TRUE(read_record() == before);
 }
 
 TEST_F(ContextTest, SetCopiesExactlyTheWidth) {
@@ -107,14 +137,22 @@
 }
 
 TEST_F(ContextTest, UnknownFieldsEndTheProgram) {
+  const std::vector<uint8_t> before = read_record();
+  const std::string filler(kContextSize, '#');
   char buffer[kContextSize];
+  std::memcpy(buffer, filler.data(), sizeof buffer);
   for (int n : {34, 0, 10, 12, 13, 15, 16, 49, -1}) {
     // Clearing the recorded text first makes sure that the 516 found below comes from this call
     // and not from the number before.
     FatalBoxRecorder::last().clear();
     EXPECT_EQ(fatal_code([&] { get_context_field(n, buffer); }), 516) << n;
     EXPECT_NE(FatalBoxRecorder::last().find("516"), std::string::npos) << FatalBoxRecorder::last();
+    // A refused read leaves the buffer alone, a refused write the record.
+    EXPECT_EQ(std::memcmp(buffer, filler.data(), sizeof buffer), 0) << n;
+    FatalBoxRecorder::last().clear();
     EXPECT_EQ(fatal_code([&] { set_context_field(n, buffer); }), 516) << n;
+    EXPECT_NE(FatalBoxRecorder::last().find("516"), std::string::npos) << FatalBoxRecorder::last();
+    EXPECT_TRUE(read_record() == before) << n;
   }
 }
 
